Once all three pose topics have delivered a value, the bench NMPC node keeps controlling on the latest ones, however old they are. If the simulator stalls or one topic falls silent, speed and steering commands still go out, computed from a frozen pose.

Please add an optional private parameter, `pose_timeout`, in seconds. While any pose topic has been silent for longer than that, the node should send speed 0, name the silent topic in a warning and resume control when the values return. The default, 0, keeps today's behaviour. Negative values must be refused at start.

`runTick` gates the controller on `poseComplete()`, which turns true once x, y and yaw have each arrived and stays true from then on. After that, each turn of the loop calls `tick->step()` with the current time, whatever the age of the stored values. `onX`, `onY` and `onYaw` pass the arrival time to the tick, but nothing in the node compares it with the clock later. A simulator that stops publishing is therefore indistinguishable from a car that stands still.

This matters because the pose arrives as three separate `Float32` topics, so they can also fail separately. If only "/yaw" goes silent, x and y keep moving while the heading stays frozen, and the controller steers on a combination that never existed. The node has everything it needs to notice this, because its own callbacks see each arrival.

I keep the check in the node and leave `BenchTick` alone. The tick receives arrival times through its setters, but it has no accessor for them, and its interface belongs to another header. `Inputs` already owns the three subscriptions, so it is the natural place for three arrival times and the limit. A small query, `silentPoseTopic`, returns the name of the first topic over the limit, or `nullptr`. Returning the name instead of a bool lets the warning say which source to look at.

The check belongs in `runTick` after `ros::spinOnce()` and after `poseComplete()`. Callbacks waiting in the queue have then run, so a long previous tick does not make a healthy topic look silent. Until the pose is complete the function still returns `kAgain`, so the initial arrival times of 0 are never judged. I take the time once into `now_s` and use it for both the check and `step()`, so both work from the same moment.

When a topic is silent, the node publishes 0 on the speed publisher and returns `kSleep`, so the command is repeated at the loop rate. I do not publish a steering value: whoever consumes that topic probably holds the last angle, and straightening the wheels of a car that is still rolling would be a new manoeuvre with no pose behind it. I also do not return `kStop`, because a short stall should not end the run. Since `step()` is skipped, such a turn writes no position to the record file and is not counted as a controller tick by the diagnostics. One consequence is that speed 0 can go out before any reference path has arrived, where today the node sends nothing; this happens only with the option on, and it is the safe command.

Take `pose_timeout` at 0.5 and a last value on "/the_x" at 10.0 s, with the other two topics still arriving. At 10.6 s the present code calls `step(10.6)` with the old x and, given a valid path, publishes the resulting speed and steering. With the new check, 10.6 minus 10.0 exceeds 0.5, so the warning names "/the_x" and speed 0 goes out. At exactly 10.5 s the difference equals the limit, the comparison is strict, and the controller still runs. With the default of 0 the query returns `nullptr` before it compares anything, so the same input gives today's commands.

Recovery needs no state of its own. When the silent topic delivers again, its arrival time is refreshed, the query returns `nullptr` and the next `step()` runs. The tick estimates velocity from the position change, so its first estimate after a gap probably spans the whole gap and is an average over it. That still has to be checked against the tick's `estimate()`, but it is the same situation that any delayed tick creates.

The parameter needs some care at start. `warnUnknownParams` compares the private namespace with the names from `benchParamNames()`, and that list comes from the schema. A user who sets `pose_timeout` would be told that it is not read and perhaps misspelt, which would be false. I therefore build the list from the schema's names plus this one and end it with `nullptr`, as the function expects. Reading goes through the same `ParamReader`, with `DoubleRange::atLeast(0.0)`, so -1 is refused with an error naming the parameter and `readParameters` returns false. A value other than 0 also appears in the line about parameters not at their defaults.

`writeParameters` promises the values the node runs with, defaults included, so `pose_timeout` has to be written back too. `diagnostic_period` already has a pattern for this: start from the default, let `getParam` replace it, then set it. I follow that pattern, which leaves the function's signature unchanged. Moving the parameter into the schema would be tidier, but that changes a file outside this one, so the comment on `readParameters` says that this parameter is the node's own.

A test should run the node with a limit, stop one pose topic and expect speed 0 without new steering commands, then resume the topic and expect control to continue. It should do this for each of the three topics, because each has its own comparison. A second case should leave the parameter unset and confirm that commands continue on a silent pose. A third should check that -1 ends the node with status 1 and that a valid setting draws no warning about unknown parameters. Users should choose a limit of several pose periods, since one below the publishing interval would make the car stop and go.

@@ -62,22 +62,40 @@
   }
   void onX(const std_msgs::Float32::ConstPtr& msg)
   {
+    x_time = ros::Time::now().toSec();
     if (tick != nullptr)
-      tick->onPoseX(msg->data, ros::Time::now().toSec());
+      tick->onPoseX(msg->data, x_time);
   }
   void onY(const std_msgs::Float32::ConstPtr& msg)
   {
+    y_time = ros::Time::now().toSec();
     if (tick != nullptr)
-      tick->onPoseY(msg->data, ros::Time::now().toSec());
+      tick->onPoseY(msg->data, y_time);
   }
   void onYaw(const std_msgs::Float32::ConstPtr& msg)
   {
+    yaw_time = ros::Time::now().toSec();
     if (tick != nullptr)
-      tick->onPoseYaw(msg->data, ros::Time::now().toSec());
+      tick->onPoseYaw(msg->data, yaw_time);
   }
   void onPath(const nav_msgs::Path::ConstPtr& msg);
 
+  // The first pose topic silent for longer than pose_timeout; nullptr when
+  // none is, or when pose_timeout is 0.
+  const char* silentPoseTopic(double now_s) const
+  {
+    if (pose_timeout <= 0.0)
+      return nullptr;
+    if (now_s - x_time > pose_timeout)
+      return PoseTopics::kXTopic;
+    if (now_s - y_time > pose_timeout)
+      return PoseTopics::kYTopic;
+    return now_s - yaw_time > pose_timeout ? PoseTopics::kYawTopic : nullptr;
+  }
+
   BenchTick* tick = nullptr;
+  double pose_timeout = 0.0;                         // s; 0: a pose of any age is used
+  double x_time = 0.0, y_time = 0.0, yaw_time = 0.0;  // s, last arrival on each pose topic
   ros::Subscriber x, y, yaw, path;
 };
 
@@ -139,15 +157,24 @@
   return false;
 }
 
-// One turn of the loop: the callbacks, the tick, its messages.
-node_support::TickEnd runTick(BenchTick* tick, const Publishers& pub, BenchRecord::RecordFile* record,
-                              BenchDiagnostics::ControllerStatus* diagnostics)
+// One turn of the loop: the callbacks, the tick, its messages. While a pose
+// topic is silent (pose_timeout), speed 0 instead of the tick.
+node_support::TickEnd runTick(BenchTick* tick, const Inputs& inputs, const Publishers& pub,
+                              BenchRecord::RecordFile* record, BenchDiagnostics::ControllerStatus* diagnostics)
 {
   using node_support::TickEnd;
   ros::spinOnce();
   if (!tick->poseComplete())
     return TickEnd::kAgain;
-  const VehicleWork::BenchRecord rec = tick->step(ros::Time::now().toSec());
+  const double now_s = ros::Time::now().toSec();
+  if (const char* silent = inputs.silentPoseTopic(now_s))
+  {
+    ROS_WARN_THROTTLE(1.0, "No value on %s for more than %g s; sending speed 0 until it is back.", silent,
+                      inputs.pose_timeout);
+    publishFloat(pub.speed, 0.0f);
+    return TickEnd::kSleep;
+  }
+  const VehicleWork::BenchRecord rec = tick->step(now_s);
   if (!rec.has_track)
   {
     ROS_WARN_THROTTLE(1.0, "No valid track from /mpc/path_input yet, keep waiting...");
@@ -161,22 +188,34 @@
   return TickEnd::kStop;
 }
 
-void runLoop(BenchTick* tick, const Publishers& pub, BenchRecord::RecordFile* record,
+void runLoop(BenchTick* tick, const Inputs& inputs, const Publishers& pub, BenchRecord::RecordFile* record,
              BenchDiagnostics::ControllerStatus* diagnostics)
 {
-  node_support::runAtRate(tick->config().loop_rate, [&] { return runTick(tick, pub, record, diagnostics); });
-}
-
-// Every private parameter but the files (config/nmpc_bench_node/schema.yaml);
-// false after an error naming each refused one or the rule broken. Names the
-// node does not know are warned about.
-bool readParameters(VehicleWork::BenchConfig* config)
+  node_support::runAtRate(tick->config().loop_rate, [&] { return runTick(tick, inputs, pub, record, diagnostics); });
+}
+
+// The schema's parameter names and the node's own pose_timeout, nullptr-ended.
+std::vector<const char*> knownParamNames()
+{
+  std::vector<const char*> names;
+  for (const char* const* name = VehicleWork::benchParamNames(); *name != nullptr; ++name)
+    names.push_back(*name);
+  names.push_back("pose_timeout");
+  names.push_back(nullptr);
+  return names;
+}
+
+// Every private parameter but the files (config/nmpc_bench_node/schema.yaml,
+// and the node's own pose_timeout); false after an error naming each refused
+// one or the rule broken. Names the node does not know are warned about.
+bool readParameters(VehicleWork::BenchConfig* config, double* pose_timeout)
 {
   const ros::NodeHandle priv("~");
-  node_support::warnUnknownParams(priv, VehicleWork::benchParamNames());
+  node_support::warnUnknownParams(priv, knownParamNames().data());
   node_support::ParamReader params(priv);
   VehicleWork::visitBenchParams(
       config, [&params](const char* name, auto* field, const auto&... check) { params.read(name, field, check...); });
+  params.read("pose_timeout", pose_timeout, node_support::DoubleRange::atLeast(0.0));
   if (!params.ok())
     return false;
   const std::string broken = VehicleWork::benchParamRuleRefusal(*config);
@@ -201,6 +240,9 @@
   double diagnostic_period = 1.0;
   priv.getParam("diagnostic_period", diagnostic_period);
   priv.setParam("diagnostic_period", diagnostic_period);
+  double pose_timeout = 0.0;
+  priv.getParam("pose_timeout", pose_timeout);
+  priv.setParam("pose_timeout", pose_timeout);
 }
 
 int runNode()
@@ -208,7 +250,8 @@
   ros::NodeHandle nh;  // first: the node ends when its last handle goes
   ROS_INFO("Starting controller_nmpc node ...");
   VehicleWork::BenchConfig config;
-  if (!readParameters(&config))
+  double pose_timeout = 0.0;
+  if (!readParameters(&config, &pose_timeout))
     return 1;
 
   Publishers pub;
@@ -234,12 +277,13 @@
            p.control_horizon);
   ROS_INFO("NMPC control online");
   inputs.tick = tick.get();
+  inputs.pose_timeout = pose_timeout;
 
   BenchRecord::RecordFile record;
   if (!record.open(record_path))
     ROS_WARN("Failed to open recording file \"%s\"; the car's positions are not recorded.", record_path.c_str());
   BenchDiagnostics::ControllerStatus diagnostics(nh, config.loop_rate);
-  runLoop(tick.get(), pub, &record, &diagnostics);
+  runLoop(tick.get(), inputs, pub, &record, &diagnostics);
   record.close();
   return 0;
 }
